The decode benchmark delivers every packet on time and in order, so it says nothing about what the audio coding module costs when the network misbehaves. That is when the jitter buffer has the most to do. Please also measure decoding, per codec and at the codec's own rate, with isolated packet losses, with short bursts of loss, and with late and reordered packets. The bare-codec baseline must cover just the packets that arrive. Every decode run should also report what percentage of playout calls was concealed. Existing benchmark names and arguments must stay valid.

The decode benchmark walks through one second in 10 ms steps. At each step it hands over the packets that are due and then asks for 10 ms of audio. Packet number `next` is due at `next * ms_per_packet`, and nothing in that condition can drop or delay a packet. The run therefore measures the receiving module only on a perfect network.

That is the cheapest case for a jitter buffer. When a packet is missing, the module has to produce audio that no payload supplies and then join it to the next decoded packet. When packets arrive late or out of order, it has to sort them and adapt its delay. `module_pct` is meant to show the module's share above the bare calls, so these are the situations in which the figure is most interesting, and today none of them is measured.

The sequence numbering also stands in the way. The loop assigns `header.sequenceNumber = sequence++` at the moment of delivery. If I only skipped packet 5, packet 6 would go out with number 5, and the loss would show in the timestamp but not in the sequence number. If I only swapped two packets, they would be renumbered into arrival order and would no longer be reordered as far as RTP is concerned. So the number has to come from the packet's place in the stream, and `sequence` has to advance by the whole packet count once per iteration.

I separate the arrival pattern from the replay. A small function builds a schedule before the stopwatch starts: a list of due times and packet indexes, sorted by due time. The timed loop then compares the next due time with `ms`, as it does now, and pays nothing extra for deciding what is lost or late. In-order arrival is simply the pattern without losses or delays, so a single loop serves every decode run.

The alternative is to write the pattern tests straight into the `while` loop. That works for losses, but a delay breaks the assumption that due times rise with the packet number: one late packet at the head would hold back all the packets behind it. Sorting beforehand avoids this, and a stable sort keeps packets with equal due times in stream order.

I use fixed positions instead of random ones, because two builds can only be compared if both lose the same packets. Single losses take the indexes where `index % 10 == 5`, so both neighbours of a lost packet arrive. Burst losses take three consecutive packets, 10 to 12 in each group of 25, which makes a gap of 60 ms with 20 ms packets and 90 ms with 30 ms packets. That is long enough for concealment to go on over several playout calls.

Take PCMU with its 20 ms packets and single losses. Under the present lines packet 5 is delivered at ms 100 with sequence 5 and packet 6 at ms 120 with sequence 6. Under the new lines packet 5 is absent from the schedule, while packet 6 still arrives at ms 120 and still carries number 6 in the first iteration. The receiver sees a gap in both the number and the timestamp, as it would after a real loss.

For jitter the delays repeat as 0, 20, 0, 50 and 10 ms. With 20 ms packets, packet 3 is nominally due at 60 and moves to 110, while packet 4 arrives at 90 and packet 5 at 100, so packet 3 comes in behind two later ones. With 30 ms packets, packet 3 moves to 140 and packet 4 to 130, so those two swap as well. I choose 50 and not 40 for this reason: at 40, packets 3 and 4 of a 30 ms codec would both be due at 130 and would stay in order.

The end of the second needs care, because the loop's last step is at ms 990. With 50 packets of 20 ms, packet 48 would be due at 1010 after its delay and would never be handed over, which would turn jitter into an accidental loss. The schedule therefore caps due times at 990. Packets 48 and 49 then both arrive in the last step, in stream order. Without a delay the last of 50 such packets is due at 980, so the cap does not touch in-order arrival.

The baseline has to follow the losses. `SecondOf` prepares the packets that the bare decoder replays, and if it kept all 50 while the module received 45, the bare time would be too large and the module's share too small. I still let the encoder run over a packet that will be lost, since a sender does not know about the loss and later packets depend on the encoder's state, but I leave that packet out of the list to decode. Late packets do arrive, so for jitter the baseline keeps them all. The new parameter defaults to in-order arrival, which leaves the encode benchmark's call as it is.

I considered adding the codecs' own concealment to the baseline. iLBC and Speex have such entry points beside their decode functions in the header of the jitter buffer's decoders, but the other codecs have none there, so the baseline would mean something different from codec to codec. Keeping the baseline to plain decoding means that `module_pct` includes concealment, and the comment at the top of the file should say so.

A timing alone does not prove that the pattern took effect, so I also count the playout calls whose frame comes back with `speech_type_` equal to `kPLC` or `kPLCCNG`, and report their percentage. It belongs in the undisturbed runs too, as the reference for the others. That reference need not be zero: 33 packets of 30 ms cover only 990 ms, while the timestamps move on by a full second per iteration, so the seam may well cost some concealment.

The existing benchmark keeps its name and its two arguments, because saved results are probably compared by name. The disturbed runs get a benchmark of their own with the pattern as a third argument, and they run at the codec's own rate, since conversion to 48 kHz is already timed by the in-order runs. The label names the pattern and stays as it is for in-order arrival. The descriptive comment that speaks of two benchmarks has to change as well.

When checking this, I would first confirm that in-order delivery is unchanged: the same due times, the same sequence numbers and the same bare packets. Then single losses should leave 45 of 50 packets with 20 ms framing and 30 of 33 with 30 ms framing. Bursts should leave 44 and 30, because the second burst would start at index 35, beyond the 33 packets. Finally, the concealment percentage in the loss runs should be above that of the in-order run for the same codec; if it is not, the losses are not reaching the jitter buffer.

@@ -6,10 +6,16 @@
 // codec calls on the same audio ("bare_pct_realtime"); "module_pct" is the
 // module's share above the bare calls, as percent of real time (goal: at
 // most 0.1 each way). The engine clock is stepped 10 ms a call, so the
-// jitter buffer sees packets arrive in real time.
+// jitter buffer sees packets arrive in real time. Decoding is also timed
+// with packets lost, singly and in bursts, and with packets late and out of
+// order. The bare calls then decode just the packets that arrive, so
+// "module_pct" includes the concealment; "plc_pct" is the percentage of
+// playout calls that returned concealed audio.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/audiocodec_bench_util.h"
@@ -30,7 +36,8 @@
 
 namespace {
 
-// Times the audio coding module against bare codec calls in two benchmarks, one per direction.
+// Times the audio coding module against bare codec calls in three benchmarks: encoding, decoding of
+// packets that arrive in order, and decoding of packets that are lost or late.
 // Each takes a codec from this enum and a rate switch as arguments, builds its settings with
 // AcmBenchCodecInst, and has AcmBenchBare measure the baseline before its own stopwatch starts.
 // The encode side pushes AcmBenchFrames through a module whose callback drops the packets. The
@@ -100,6 +107,56 @@
                                                morva::AudioFrame::kNormalSpeech, morva::AudioFrame::kVadUnknown);
   }
   return frames;
+}
+
+// How the packets of one second reach the receiving module. BM_AcmDecode plays them in order; the
+// other patterns are the third argument of BM_AcmDecodeDisturbed.
+enum AcmBenchArrival { kInOrder, kSingleLoss, kBurstLoss, kJitter };
+
+// Label endings, indexed by AcmBenchArrival.
+const char* const kAcmBenchArrivalNames[] = {"", ", single losses", ", burst losses", ", jitter"};
+
+// Whether packet |index| of the second never arrives. The positions are fixed, not random, so that
+// two runs lose the same packets.
+bool AcmBenchLost(AcmBenchArrival arrival, size_t index) {
+  switch (arrival) {
+    case kSingleLoss:
+      // One packet in ten, with both neighbours received.
+      return index % 10 == 5;
+    case kBurstLoss:
+      // Three in a row: a gap of 60 ms with 20 ms packets and of 90 ms with 30 ms ones.
+      return index % 25 >= 10 && index % 25 < 13;
+    default:
+      return false;
+  }
+}
+
+// How long after its regular time packet |index| arrives. The 50 ms delay is long enough to put a
+// packet behind its successor with 20 ms and with 30 ms packets.
+int AcmBenchDelayMs(AcmBenchArrival arrival, size_t index) {
+  static const int kDelaysMs[] = {0, 20, 0, 50, 10};
+  return arrival == kJitter ? kDelaysMs[index % 5] : 0;
+}
+
+struct AcmBenchDelivery {
+  int due_ms;
+  size_t index;
+};
+
+// The packets that arrive, in order of arrival. Made before the timed loop, so that choosing what is
+// lost or late costs no measured time.
+std::vector<AcmBenchDelivery> AcmBenchSchedule(AcmBenchArrival arrival, size_t packets, int ms_per_packet) {
+  std::vector<AcmBenchDelivery> schedule;
+  for (size_t i = 0; i < packets; ++i) {
+    if (AcmBenchLost(arrival, i)) continue;
+    const int due_ms = static_cast<int>(i) * ms_per_packet + AcmBenchDelayMs(arrival, i);
+    // The last step of the second is at 990; a packet due later would be lost instead of late.
+    schedule.push_back({std::min(due_ms, 990), i});
+  }
+  // Stable, so packets due in the same step keep their order in the stream.
+  std::stable_sort(schedule.begin(), schedule.end(),
+                   [](const AcmBenchDelivery& a, const AcmBenchDelivery& b) { return a.due_ms < b.due_ms; });
+  return schedule;
 }
 
 // The bare codec: one second encoded in packets and decoded, with the
@@ -232,7 +289,9 @@
   }
 
   // Seconds for one second of audio encoded and, when |decode|, decoded.
-  double SecondOf(const std::vector<int16_t>& audio, int pacsize, bool encode, bool decode) {
+  // Packets that |arrival| loses are not decoded.
+  double SecondOf(const std::vector<int16_t>& audio, int pacsize, bool encode, bool decode,
+                  AcmBenchArrival arrival = kInOrder) {
     std::vector<std::vector<uint8_t>> packets;
     uint8_t bytes[4096];
     int16_t out[2048];
@@ -240,6 +299,8 @@
     // 80 samples are left out.
     for (size_t i = 0; i + static_cast<size_t>(pacsize) <= audio.size(); i += static_cast<size_t>(pacsize)) {
       const int n = Encode(audio.data() + i, pacsize, bytes);
+      // Left out only after encoding: the sender does not know of the loss, and its state moves on.
+      if (AcmBenchLost(arrival, i / static_cast<size_t>(pacsize))) continue;
       // A negative encoder result becomes an empty packet; without the clamp the range would end
       // before it starts.
       packets.emplace_back(bytes, bytes + std::max(n, 0));
@@ -320,7 +381,8 @@
 }
 BENCHMARK(BM_AcmEncode)->ArgsProduct({{kPcmu, kL16, kG722, kIlbc, kIsac, kSpeex, kCelt}, {0, 1}});
 
-void BM_AcmDecode(benchmark::State& state) {
+// The decode measurement behind both decode benchmarks, with the packets arriving as |arrival| says.
+void AcmBenchDecode(benchmark::State& state, AcmBenchArrival arrival) {
   const AcmBenchCodec codec = static_cast<AcmBenchCodec>(state.range(0));
   const morva::CodecInst inst = AcmBenchCodecInst(codec);
   const int out_rate = state.range(1) != 0 ? 48000 : inst.plfreq;
@@ -343,8 +405,12 @@
     return;
   }
   AcmBenchBare bare(codec);
-  const double bare_seconds = bare.SecondOf(audiocodec_bench::Voice(inst.plfreq, 1), inst.pacsize, false, true);
+  const double bare_seconds =
+      bare.SecondOf(audiocodec_bench::Voice(inst.plfreq, 1), inst.pacsize, false, true, arrival);
   const int ms_per_packet = inst.pacsize * 1000 / inst.plfreq;
+  const std::vector<AcmBenchDelivery> schedule =
+      AcmBenchSchedule(arrival, collector.packets.size(), ms_per_packet);
+  int64_t concealed = 0;
   uint32_t clock_ms = 1000;
   // Declared outside the loop so that numbering runs on across iterations, wrapping from 65535 to
   // 0 as RTP sequence numbers do.
@@ -356,20 +422,28 @@
   for (auto _ : state) {
     size_t next = 0;
     for (int ms = 0; ms < 1000; ms += 10) {
-      // Packet number next is due at next * ms_per_packet: with 30 ms packets, number 2 goes in at
-      // ms 60. Delivery comes before the playout call of the same step.
-      while (next < collector.packets.size() && static_cast<int>(next) * ms_per_packet <= ms) {
-        morva::RtpHeaderInfo header = collector.packets[next].header;
-        header.sequenceNumber = sequence++;
+      // In order, packet number n is due at n * ms_per_packet: with 30 ms packets, number 2 goes in
+      // at ms 60. Delivery comes before the playout call of the same step.
+      while (next < schedule.size() && schedule[next].due_ms <= ms) {
+        const size_t index = schedule[next].index;
+        const AcmBenchPacket& packet = collector.packets[index];
+        morva::RtpHeaderInfo header = packet.header;
+        // Numbered by place in the stream, not by arrival: a lost packet leaves a gap, and a late
+        // one keeps its number.
+        header.sequenceNumber = static_cast<uint16_t>(sequence + index);
         header.timestamp += offset;
-        acm->IncomingPacket(collector.packets[next].payload.data(),
-                            static_cast<int32_t>(collector.packets[next].payload.size()), header);
+        acm->IncomingPacket(packet.payload.data(), static_cast<int32_t>(packet.payload.size()), header);
         ++next;
       }
       acm->PlayoutData10Ms(out_rate, out);
+      if (out.speech_type_ == morva::AudioFrame::kPLC || out.speech_type_ == morva::AudioFrame::kPLCCNG) {
+        ++concealed;
+      }
       clock_ms += 10;
       platform::SetFakeClockMs(clock_ms);
     }
+    // Lost packets count too, so the next second starts after the last number sent.
+    sequence = static_cast<uint16_t>(sequence + collector.packets.size());
     // G.722's RTP clock runs at 8000 although it samples at 16000, so its timestamps move on by
     // half the rate per second of audio.
     offset += static_cast<uint32_t>(codec == kG722 ? inst.plfreq / 2 : inst.plfreq);
@@ -378,10 +452,23 @@
   // The fake clock outlives this function, so it is cleared before the next benchmark runs.
   platform::ClearFakeClock();
   AcmBenchCounters(state, seconds, bare_seconds, static_cast<size_t>(out_rate));
-  state.SetLabel(std::string(inst.plname) + (out_rate == 48000 ? " to 48 kHz" : ""));
-}
+  // Each iteration makes 100 playout calls.
+  const double playout_calls = 100.0 * static_cast<double>(state.iterations());
+  state.counters["plc_pct"] = 100.0 * static_cast<double>(concealed) / playout_calls;
+  state.SetLabel(std::string(inst.plname) + (out_rate == 48000 ? " to 48 kHz" : "") +
+                 kAcmBenchArrivalNames[arrival]);
+}
+
+void BM_AcmDecode(benchmark::State& state) { AcmBenchDecode(state, kInOrder); }
 BENCHMARK(BM_AcmDecode)->ArgsProduct({{kPcmu, kL16, kG722, kIlbc, kIsac, kSpeex, kCelt}, {0, 1}});
 
+void BM_AcmDecodeDisturbed(benchmark::State& state) {
+  AcmBenchDecode(state, static_cast<AcmBenchArrival>(state.range(2)));
+}
+// At the codec's rate only: BM_AcmDecode already times the conversion to 48 kHz.
+BENCHMARK(BM_AcmDecodeDisturbed)
+    ->ArgsProduct({{kPcmu, kL16, kG722, kIlbc, kIsac, kSpeex, kCelt}, {0}, {kSingleLoss, kBurstLoss, kJitter}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
